The factory tests replace worker functions with their own, but no test does the same for a storage class. Cover it: the factory should hand out the class registered for a family, leave Dropbox's class alone, and create storages by protocol without a site. Later tests must be unaffected.

The comment at the top says that the factory maps the family to a class or a worker function, yet it speaks of registration for worker functions only. The factory has a second registration call, RegisterRemoteFileStorageClass, which fills a family's storage slot. The class record also has two ways to create a storage: for a site, and for a protocol alone. If registration wrote to the wrong slot, or if creation by protocol lost the byte, these tests would probably not notice.

I register TProbeStorage, which inherits both constructors of the base class, for the Base family. Reusing it avoids another fake class, and a dynamic_cast can tell it from the plain base storage. Base is the convenient slot because its normal class connects to nothing. The Dropbox class is looked up before and during the registration, which shows that a neighbouring slot keeps its content.

The slot is global to the program, so cleanup matters. The worker slots can be cleared with nullptr, but the Base storage slot starts with a class that other tests rely on, so nullptr would be the wrong value to leave there. I therefore keep the earlier class and put it back right after the lookups, before the first check. That way a failing ASSERT cannot leave the probe class registered. The comment at the top has to mention storage classes too, since it explains this rule.

For protocol byte 200, which belongs to Base, the lookup during the registration must give the record of TProbeStorage, and the lookup after the cleanup must give the earlier record again. For byte 4, which is Dropbox, the lookup must give the same pointer as before. A storage created with byte 200 and no site must be a TProbeStorage, report 200 as its protocol and have a null ServerInfo. At present no check here pins down any of these results for a registered storage class.

@@ -3,8 +3,9 @@
  * protocol. A storage takes its event handlers from an owner that implements the events interface;
  * with any other owner they stay empty, and the base class answers with neutral values. The
  * factory maps the protocol byte to a family, and the family to a class or a worker function.
- * Worker functions are registered for the whole program, so the test that registers its own clears
- * them again at the end.
+ * Storage classes and worker functions are registered for the whole program, so a test that
+ * registers its own takes them out again: it puts the earlier storage class back, and clears the
+ * worker functions at the end.
  */
 #include "engine/dropbox/ovRemoteDropBoxStorageThread.h"
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
@@ -160,6 +161,27 @@
     EXPECT_EQ(child->OwnerList(), root->SubItems());
 }
 
+TEST(RemoteFileStorage, FactoryGivesTheStorageClassRegisteredForTheFamily)
+{
+    const TRemoteConnectionProtocol above{quint8(200)};
+    const TRemoteConnectionProtocol dropbox{quint8(4)};
+    const TRemoteFileStorageClass *baseBefore = GetRemoteFileStorageClass(above);
+    const TRemoteFileStorageClass *dropboxBefore = GetRemoteFileStorageClass(dropbox);
+    RegisterRemoteFileStorageClass(TRemoteStorageFamily::Base, RemoteFileStorageClass<TProbeStorage>());
+    const TRemoteFileStorageClass *registered = GetRemoteFileStorageClass(above);
+    const TRemoteFileStorageClass *dropboxMeanwhile = GetRemoteFileStorageClass(dropbox);
+    // Put back before the first check, so that a failing one cannot leave the probe registered.
+    RegisterRemoteFileStorageClass(TRemoteStorageFamily::Base, baseBefore);
+    EXPECT_EQ(GetRemoteFileStorageClass(above), baseBefore);
+    EXPECT_EQ(dropboxMeanwhile, dropboxBefore);
+    ASSERT_EQ(registered, RemoteFileStorageClass<TProbeStorage>());
+    // Created for a protocol alone, so there is no site to report.
+    std::unique_ptr<TCustomRemoteFileStorage> storage(registered->Create(nullptr, above));
+    EXPECT_NE(dynamic_cast<TProbeStorage *>(storage.get()), nullptr);
+    EXPECT_EQ(storage->Protocol().ToByte(), 200);
+    EXPECT_EQ(storage->ServerInfo(), nullptr);
+}
+
 // A worker that a family registers; it records what its constructor got.
 class TRecordingThread : public TCustomRemoteFileStorageThread
 {
